Make the per-click check in the curve editing tests cheaper. For each click, `clickRow` copies the whole `Sounding` to the heap, although it needs only the shifted branch table and the branch count. It then runs a separate `EXPECT_EQ` for every cell of that table, although a passing click differs from the old state in a single row. A passing click should cost one copy of the table it checks and one comparison of it. The rule being checked must stay as strict, and a failure must still name the row and the branch, or the composite, that is wrong.

`clickRow` is the hot path of these tests: most of the simulated clicks go through it, and most of the tests call it for several rows. Apart from the mouse events, its work is a snapshot before the click and a check of the branch table after it. Both do much more than the rule needs. The rule itself is small: the clicked row gets the new value in the composite and in every branch that has a value there, and every other cell keeps what it had.

The snapshot is `std::make_unique<Sounding>(window.sounding())`. A `Sounding` carries header strings, the point columns, two layer models and four grid tables. From that copy the function reads only the composite at row `k`, the `shiftedRho` table and `branchCount`. With 150 rows, 6 columns and 4-byte floats, one `GridTable` takes 3600 bytes, while the four tables in `BranchTables` alone take 14400. So most of the copied data is never looked at, and there is a heap allocation on top, plus possible ones for the strings.

The check walks the same 150 by 6 table twice: once for the branch columns, where it skips column 0 and evaluates the `clicked` condition in each cell, and once for the composite. That makes 750 plus 150, so 900 `EXPECT_EQ` calls per passing click. Each call goes through the test framework's comparison helper and produces an assertion result, although at most 6 cells, all in row `k`, can be expected to change.

I take a single `GridTable` copy before the click and turn it into the expected state afterwards. Before the click it supplies the composite for the x position, so the pixel is the same as today. After the click, column 0 of row `k` and each branch with a positive value there become `set`, and those branches are counted. The whole table is then compared with `==`, and the cells are visited one by one only when the tables differ. The table now lives on the stack, which is reasonable at 3600 bytes, and the `<memory>` include has no further use here.

I considered checking only row `k` and its neighbours, which would be cheaper still. That would loosen the test, because a click that disturbs a distant row would pass. A bare `EXPECT_EQ` on the two tables would keep the strictness, but its failure output would be a dump of nested arrays instead of the row and branch. Comparing first and naming cells only on a mismatch keeps both properties.

Take row 8 with positive values in branches 1 and 2 and -999 in branch 3. Today the count reaches 2 and all 900 assertions run. With the new lines, columns 0, 1 and 2 of row 8 become `set`, column 3 stays at -999, the count is again 2, and one table comparison settles the check. If the click also moved branch 1 of row 9 from 50 to 60, the present code reports "row 9, branch 1". The new code finds the tables unequal and then reports the same text from the cell loop.

The comparison is as strict as before. `==` on nested `std::array` compares the floats with the same operator that `EXPECT_EQ` applies to them, so unequal tables always contain at least one cell that fails in the loop. That holds for a NaN as well, since it is unequal to everything in both forms. The loop over branches runs from 1 to `branchCount`, which the data model limits to 5, so it stays inside the 6 columns.

One detail of a failing run changes. When no branch has a value at the row, `ASSERT_GT` stops the function before the composite is checked; now the table comparison comes first, so a wrong composite is reported along with it. `lastChangedBranches` still receives the same count, so the tests that read it need no change. No additional test is needed, because the existing clicks exercise the new check directly; deliberately breaking one cell locally would confirm that the messages still name it.

@@ -4,7 +4,6 @@
 // several. A click sets the clicked grid row of every branch that has a value
 // there, and the composite; nothing else in the branch tables moves.
 
-#include <memory>
 #include <vector>
 
 #include "core/AbGrid.h"
@@ -24,8 +23,10 @@
         Ttelmorwin& window = *window_;
         if (!window.sounding().curveEditMode) window.toggleCurveEditing();
         ASSERT_TRUE(window.sounding().curveEditMode);
-        const auto before = std::make_unique<Sounding>(window.sounding());
-        const int x = g().xOf(factor * before->composite(k));
+        // The table before the click; the rule turns it into the one after it.
+        GridTable expected = window.sounding().branches.shiftedRho;
+        const int branchCount = window.sounding().branches.branchCount;
+        const int x = g().xOf(factor * expected[k][0]);
         ASSERT_TRUE(g().insidePlot(x, g().y0));
         const int y = rowY(k);
         move(x, y + 1);
@@ -35,21 +36,16 @@
         click(Qt::LeftButton, x, y + 1);
 
         const Sounding& after = window.sounding();
-        const GridTable& was = before->branches.shiftedRho;
-        const GridTable& now = after.branches.shiftedRho;
         int changedBranches = 0;
-        for (int row = 0; row < kGridSlots; ++row) {
-            for (int b = 0; b < kBranchColumns; ++b) {
-                const bool clicked =
-                    row == k && b >= 1 && b <= before->branches.branchCount && was[row][b] > 0.0f;
-                if (clicked) ++changedBranches;
-                if (b == 0) continue;
-                EXPECT_EQ(now[row][b], clicked ? set : was[row][b]) << "row " << row << ", branch " << b;
+        expected[k][0] = set;
+        for (int b = 1; b <= branchCount; ++b) {
+            if (expected[k][b] > 0.0f) {
+                expected[k][b] = set;
+                ++changedBranches;
             }
         }
+        expectTable(after.branches.shiftedRho, expected);
         ASSERT_GT(changedBranches, 0) << "no branch has a value at row " << k;
-        for (int row = 0; row < kGridSlots; ++row)
-            EXPECT_EQ(now[row][0], row == k ? set : was[row][0]) << "composite at row " << row;
         EXPECT_TRUE(after.curveEditMode);
         lastChangedBranches = changedBranches;
     }
@@ -75,6 +71,18 @@
             if (present == count) rows.push_back(k);
         }
         return rows;
+    }
+
+    /// Every cell of `now` equals its cell of `expected`. The tables are
+    /// compared whole; the cells are visited one by one only to name those
+    /// that differ.
+    static void expectTable(const GridTable& now, const GridTable& expected) {
+        if (now == expected) return;
+        for (int row = 0; row < kGridSlots; ++row) {
+            EXPECT_EQ(now[row][0], expected[row][0]) << "composite at row " << row;
+            for (int b = 1; b < kBranchColumns; ++b)
+                EXPECT_EQ(now[row][b], expected[row][b]) << "row " << row << ", branch " << b;
+        }
     }
 
     int lastChangedBranches = 0;
